Turning the mouse wheel over a scroll bar reaches the window as SB_THUMBTRACK, as if the thumb were being dragged. No release ever follows, so a window that only acts on finished drags stays put while the thumb sits somewhere else. A wheel turn should arrive as line steps, or page steps with Ctrl or Shift held, followed by SB_ENDSCROLL, with the thumb ending at the stored position. Real drags need care too: when the window sets a range or position during a drag, the thumb should stay under the hand, so that the release reports where the user left it.

Connect listens to two Qt signals. actionTriggered covers steps, jumps and slider moves, and sliderReleased covers the end of a drag. The handler for the first maps SliderMove to SB_THUMBTRACK and returns right after sending it, because the thumb is meant to follow the hand until the release. That is sound for a drag, since sliderReleased then sends SB_THUMBPOSITION and SB_ENDSCROLL and calls Show.

The wheel breaks this assumption. The stock QScrollBar wheel handler computes a new slider position itself and then triggers SliderMove, without ever pressing the slider. The window therefore receives SB_THUMBTRACK, sliderReleased is never emitted, and the code that restores the stored position is skipped by the early return.

Take a bar with range 0..100, stored position 10 and the usual setting of three lines per wheel notch. One notch towards the user sends a single SB_THUMBTRACK with 13 in the high word. If the window acts only on SB_THUMBPOSITION, it does nothing. The thumb stays at 13 while GetScrollPos still answers 10, until something else calls Show. A window that does accept tracking lands on 13, but it never hears that the scrolling has ended.

The second weakness lies in Show. It always pushes b.pos into the widget, even while the user holds the thumb. Suppose the hand is at 37, the stored position is 10, and the window answers SB_THUMBTRACK by refreshing its range. SetScrollRange goes through Show, so the thumb jumps back to 10. If the user lets go there without moving further, the release handler reads sliderPosition and reports 10, and the drag is lost.

For the wheel I could test isSliderDown inside the SliderMove case and send a different code when it is false. I decide against it, because a slider move can also come from a direct setSliderPosition call on the widget. Such a call reports SB_THUMBTRACK today, and nothing about it needs to change. By the time the action arrives, the wheel origin is also gone, and only a computed position is left. The right place to act is the wheel event itself.

So I derive a small class from QScrollBar and override wheelEvent. It turns the wheel movement into a number of steps and calls triggerAction with the ordinary single-step or page-step actions. These go through the same actionTriggered handler as an arrow click, so the code mapping, the proposed position and the return to the stored position need no second version. After the last step the override sends SB_ENDSCROLL once.

With the same bar at 10, one notch now gives three SB_LINEDOWN messages and then SB_ENDSCROLL. A window that moves one position per line sees the proposals 11, 12 and 13 and ends at 13, as before. A window that accepts nothing sees 11 three times, because the slider returns to 10 after each message, and the thumb ends at 10. Windows whose line is larger than one position now scroll by their own line, which is what the code means.

Fine-grained wheels and touchpads send small deltas, so I keep a remainder between events. The delta is multiplied by the lines per notch and divided by 120, the size of a full notch. With three lines, a delta of 40 is exactly one line, and two deltas of 20 also make one. Reversing the direction drops the remainder, so a leftover from the previous turn does not delay the new one. With Ctrl or Shift held, the factor is one and each full notch is one SB_PAGEUP or SB_PAGEDOWN.

The direction has to match what Qt does now: a positive delta, forwards or to the left, goes towards the minimum on both orientations. I also keep Qt's rule that a mostly vertical stroke with some sideways movement leaves a horizontal bar alone, since touchpads produce such strokes all the time. A wheel turn during a drag is swallowed, because mixing line steps into a held thumb would move it away from the hand.

Lifetime needs attention, because each step runs a window procedure that may destroy the bar. The existing lambdas capture their values by copy, so they do not read the widget after the message. I preserve that by bundling target, message, control handle, lookup function and key into one struct that the lambdas also copy. The wheel override takes a local copy as well and guards the widget with a QPointer. It also stops when the window behind the key no longer exists, since a bar control's parent may live on and should not get messages from a dead control.

For the drag, Show picks the position to apply before it touches the widget: sliderPosition while isSliderDown is true, b.pos otherwise. The order matters. When setRange really changes the range, Qt sets the slider back to its current value, and inside the tracking message that value is still the one from before the move. Reading the held position first and applying it after setRange keeps the thumb in place, and Qt still clamps it if the new range is shorter.

In the earlier drag example, the thumb stays at 37 through the range refresh, and the release sends SB_THUMBPOSITION with 37. Qt clears the pressed state before it emits sliderReleased, so the Show at the end of the release handler applies b.pos again. SetScrollPos stores its value at once in either case. Only the display waits for the release, so callers that read GetScrollPos back, as the map view does, still get the stored value.

Construction changes a little. The new class takes the struct and connects itself, so MakeScrollBar and CreateWindowScrollBars build the bars with their routing instead of calling Connect afterwards. The connections now exist before the first Show, which is harmless because Show blocks the widget's signals. The class declares no Q_OBJECT, so Qt still knows it as a QScrollBar, and findChild or style rules for that type keep matching.

Tests should send a wheel event with a delta of -120 to a bar at 10 and expect as many SB_LINEDOWN messages as QApplication::wheelScrollLines gives, then one SB_ENDSCROLL and no SB_THUMBTRACK. One variant should have a parent that ignores the messages and check that the slider is back at 10. Another should hold Ctrl and expect one SB_PAGEDOWN. For the drag, a test can call setSliderDown, move the slider to 37, change the range from the tracking handler, and expect the release to carry 37.

@@ -3,8 +3,12 @@
 // sets the new position.
 #include "platform/controls_common.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <strings.h>
 
@@ -16,7 +20,9 @@
 // The Set functions change the stored values and push them to the widget through Show. User
 // actions go the other way: Connect turns Qt signals into WM_VSCROLL or WM_HSCROLL, and afterwards
 // the widget is put back to the stored position, which moves only if the window called a Set
-// function. A bar control sends to its parent with its own handle, a window's own bars send to
+// function. Two cases differ: a thumb in the user's hand is left there until the release, and a
+// wheel turn is split into line or page steps with one SB_ENDSCROLL after them.
+// A bar control sends to its parent with its own handle, a window's own bars send to
 // that window with a null handle.
 struct Bar {
     QScrollBar* widget = nullptr;
@@ -55,16 +61,33 @@
 
 void Show(Bar& b) {
     if (b.widget == nullptr) return;
+    // A held thumb stays under the hand; the release shows the stored position. The held position
+    // is read first because setRange can put the slider back to the value before the move.
+    const int shown = b.widget->isSliderDown() ? b.widget->sliderPosition() : b.pos;
     // Signals are blocked because setSliderPosition can itself trigger a SliderMove action, which
     // would reach the window as a drag the user never made.
     b.widget->blockSignals(true);
     b.widget->setRange(b.min, std::max(b.min, b.max));
-    b.widget->setSliderPosition(b.pos);
+    b.widget->setSliderPosition(shown);
     b.widget->blockSignals(false);
 }
 
-// Reports a user action on a bar to the window that owns it.
-void Connect(QScrollBar* widget, HWND target, UINT msg, HWND control, Bar* (*find)(HWND), HWND key) {
+// Where the actions of one bar go, and how its stored data is found again. It is copied by those
+// who send, because a message handler may destroy the bar's widget.
+struct BarRoute {
+    HWND target = nullptr;
+    UINT msg = 0;
+    HWND control = nullptr; // null for a window's own bars
+    Bar* (*find)(HWND) = nullptr;
+    HWND key = nullptr; // the window whose entry holds the bar
+
+    void Send(WORD code, int pos) const {
+        SendMessage(target, msg, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(control));
+    }
+};
+
+// Reports a user action on a bar to the window that owns it. The lambdas hold the route by value.
+void Connect(QScrollBar* widget, const BarRoute& route) {
     QObject::connect(widget, &QScrollBar::actionTriggered, widget, [=](int action) {
         WORD code = SB_ENDSCROLL;
         switch (action) {
@@ -81,35 +104,89 @@
         // proposed position. It travels in the high word, which holds 16 bits; the code is in the
         // low word.
         const int pos = widget->sliderPosition();
-        SendMessage(target, msg, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(control));
+        route.Send(code, pos);
         // While the thumb is dragged it follows the hand; the release reports where it ended.
         if (code == SB_THUMBTRACK) return;
         // The bar is looked up again by handle, since the message handler may have destroyed the
         // window. Example: at 10 an arrow click proposes 11; if the handler sets nothing, the
         // slider returns to 10, and if it sets 15, it stays at 15.
-        if (Bar* b = find(key); b != nullptr && b->widget != nullptr) b->widget->setSliderPosition(b->pos);
+        if (Bar* b = route.find(route.key); b != nullptr && b->widget != nullptr) b->widget->setSliderPosition(b->pos);
     });
     QObject::connect(widget, &QScrollBar::sliderReleased, widget, [=] {
-        SendMessage(target, msg, MAKEWPARAM(SB_THUMBPOSITION, widget->sliderPosition()), reinterpret_cast<LPARAM>(control));
-        SendMessage(target, msg, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(control));
+        route.Send(SB_THUMBPOSITION, widget->sliderPosition());
+        route.Send(SB_ENDSCROLL, 0);
         // A drag leaves the thumb where the hand let go, so the stored position is restored unless
         // the window accepted the new one.
-        if (Bar* b = find(key); b != nullptr) Show(*b);
+        if (Bar* b = route.find(route.key); b != nullptr) Show(*b);
     });
 }
+
+// The angle delta of one full wheel notch.
+constexpr int kWheelNotch = 120;
+
+// A QScrollBar that reports to its window. Qt handles the wheel as a slider move without a press
+// or a release, which would look like a drag that never ends, so the wheel is handled here.
+class ReportingScrollBar : public QScrollBar {
+public:
+    ReportingScrollBar(Qt::Orientation orientation, QWidget* parent, const BarRoute& route)
+        : QScrollBar(orientation, parent), route_(route) {
+        Connect(this, route_);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        // As in QScrollBar, a slanted but mostly vertical touchpad stroke leaves a horizontal bar
+        // alone; a purely vertical turn moves it.
+        if (orientation() == Qt::Horizontal && !sideways && delta.x() != 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int turn = sideways ? delta.x() : delta.y();
+        if (turn == 0 || isSliderDown()) return;
+
+        // Fine wheels send parts of a notch, which add up until they make a step. With three lines
+        // per notch a delta of 40 is one line. Turning back drops the remainder.
+        if ((turn < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        const bool by_page = keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+        wheel_rest_ += turn * (by_page ? 1 : QApplication::wheelScrollLines());
+        const int steps = wheel_rest_ / kWheelNotch;
+        wheel_rest_ %= kWheelNotch;
+        if (steps == 0) return;
+
+        // Forwards and left are positive and lead to the minimum.
+        SliderAction action = steps > 0 ? SliderSingleStepSub : SliderSingleStepAdd;
+        if (by_page) action = steps > 0 ? SliderPageStepSub : SliderPageStepAdd;
+        // Every step runs the window's handler, which may destroy the window or this widget.
+        const BarRoute route = route_;
+        const QPointer<QScrollBar> alive(this);
+        for (int i = 0; i < std::abs(steps); ++i) {
+            triggerAction(action);
+            if (alive.isNull() || FindWindowObject(route.key) == nullptr) return;
+        }
+        route.Send(SB_ENDSCROLL, 0);
+    }
+
+private:
+    const BarRoute route_;
+    int wheel_rest_ = 0; // turned but not yet reported, in parts of kWheelNotch
+};
 
 Bar* ControlBar(HWND hwnd) { return FindBar(hwnd, SB_CTL); }
 
 QWidget* MakeScrollBar(HWND hwnd, QWidget* parent) {
     plat::Window* w = FindWindowObject(hwnd);
     const bool vertical = (w->style & SBS_VERT) != 0;
-    auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+    // Parent and direction are copied into the route here, so later changes to the window's parent
+    // or style do not redirect the messages.
+    const BarRoute route{w->parent, vertical ? WM_VSCROLL : WM_HSCROLL, hwnd, ControlBar, hwnd};
+    auto* bar = new ReportingScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent, route);
     Bar& b = AllBars()[hwnd].vert;
     b.widget = bar;
     Show(b);
-    // Parent and direction are captured by value here, so later changes to the window's parent or
-    // style do not redirect the messages.
-    Connect(bar, w->parent, vertical ? WM_VSCROLL : WM_HSCROLL, hwnd, ControlBar, hwnd);
     return bar;
 }
 
@@ -144,14 +221,14 @@
     WindowBars& wb = AllBars()[w.handle];
     // The null check lets a repeated call keep the existing bar rather than add a second one.
     if ((w.style & WS_VSCROLL) != 0 && wb.vert.widget == nullptr) {
-        wb.vert.widget = new QScrollBar(Qt::Vertical, w.widget);
+        const BarRoute route{w.handle, WM_VSCROLL, nullptr, VertOf, w.handle};
+        wb.vert.widget = new ReportingScrollBar(Qt::Vertical, w.widget, route);
         Show(wb.vert);
-        Connect(wb.vert.widget, w.handle, WM_VSCROLL, nullptr, VertOf, w.handle);
     }
     if ((w.style & WS_HSCROLL) != 0 && wb.horz.widget == nullptr) {
-        wb.horz.widget = new QScrollBar(Qt::Horizontal, w.widget);
+        const BarRoute route{w.handle, WM_HSCROLL, nullptr, HorzOf, w.handle};
+        wb.horz.widget = new ReportingScrollBar(Qt::Horizontal, w.widget, route);
         Show(wb.horz);
-        Connect(wb.horz.widget, w.handle, WM_HSCROLL, nullptr, HorzOf, w.handle);
     }
     LayoutWindowScrollBars(w);
 }
